The link cases for reading a whole file cover links that lead straight to their target by its full path. A settings file is often linked differently: by a name relative to the link's own folder, or through a second link. Please add cases for both. A relative link should be tried with a file that fits the cap, a file one byte over it, and a missing target. A link to a link should be tried with a regular file, a FIFO, a folder and nothing at the end. Existing cases stay as they are.

The rows name a kind of path, and `readWholeFile()` builds it. The link kinds in these lines have one shape. For "link to fifo", the test makes the FIFO at `target` and calls `QFile::link(target, path)`, where `target` comes from `dir.filePath()`. The link therefore holds a full path and leads straight to the object. The "link to /" kinds do the same with a system path such as /dev/zero.

Two ordinary shapes are missing. One is a link whose text is a bare name, which the system resolves from the folder that contains the link. The other is a link that leads to another link. Both are common where configuration files are kept in one place and linked into another. `read_whole_file()` promises to accept a regular file or a link to one, and to check the type before it opens the file, so both shapes fall under that promise. Plain `stat()` semantics give the right answer for both. A reader that resolves links itself could get either one wrong while the present link rows still pass.

The relative link needs care in how it is made. I use `::symlink()` with the text "target" because it stores exactly the text it is given. `QFile::link()` probably does the same on Unix, but its contract does not speak of relative text, and a full path stored there would quietly turn the row into a copy of the existing one. The call follows the `::mkfifo()` calls nearby: the path goes through `QFile::encodeName()` and the result is compared with 0.

For the chain I add a second name in the temporary folder, `between`, so that `path` leads to `between` and `between` leads to `target`. The four chain kinds differ only in what stands at `target`, so one branch creates that object and then makes the two links. Four separate branches would repeat both link calls. A boolean column for an extra link would be another option, but it would touch every existing row for the sake of four new ones.

The order of the branches matters little, because the prefixes do not overlap. "link to link to fifo" does not start with "link to /" and does not equal "link to fifo", so neither of those present branches would build it. In the new code it takes the "link to link to " branch, which makes a FIFO at `target` and two links in front of it. The row expects "is a FIFO (named pipe), not a regular file", the same text as the direct link. If a reader opened this path before checking its type, the row could hang instead of failing, since no writer ever comes.

The size row for the relative link tests something specific. A symbolic link has a size of its own, the length of its text, which is 6 bytes for "target". The file behind it holds `sixteen` plus a newline, 17 bytes. A reader that took the size from the link would see 6 against a cap of 16 and could not report the right figure. The row therefore expects "is larger than 16 bytes (17 bytes)", the message that the direct row for one byte over the cap probably expects as well. With `sixteen` alone the same kind of link must be read without an error.

Missing targets need both shapes too. `FileContent` defines `missing` as true when a link points to nothing, and a dangling link at the end of a chain still points to nothing. Both new rows therefore expect "is not there" and true. Inside each new branch the last case compares `kind` with the full text of the dangling kind, so a misspelt kind fails there and does not pass as an absent file.

No new header is needed: `symlink()` is declared in unistd.h, and I still have to check that this header is already included for another call. The program itself does not change, and the existing rows keep their content and expectations. The new rows rely on the comparisons at the end of `readWholeFile()`, which probably check the error, the content and `missing` for any kind that reaches them.

@@ -37,6 +37,14 @@
         QTest::newRow("regular file") << "file" << QByteArray("[General]\n") << QString() << false;
         QTest::newRow("empty file") << "file" << QByteArray() << QString() << false;
         QTest::newRow("link to a regular file") << "link to file" << sixteen << QString() << false;
+        // A relative link holds the bare name "target", which counts from the link's own folder, not
+        // from the folder the test runs in.
+        QTest::newRow("relative link to a regular file") << "relative link to file" << sixteen << QString() << false;
+        // The link's own size is the 6 bytes of its text, so the 17 told here can only be the file's.
+        QTest::newRow("relative link to a file over the cap")
+            << "relative link to file" << QByteArray(sixteen + "\n")
+            << QStringLiteral("is larger than 16 bytes (17 bytes)") << false;
+        QTest::newRow("link to a link to a regular file") << "link to link to file" << sixteen << QString() << false;
         QTest::newRow("exactly the cap") << "file" << sixteen << QString() << false;
         QTest::newRow("one byte over the cap")
             << "file" << QByteArray(sixteen + "\n") << QStringLiteral("is larger than 16 bytes (17 bytes)") << false;
@@ -56,6 +64,16 @@
             << "link to folder" << QByteArray() << QStringLiteral("is a folder, not a file") << false;
         QTest::newRow("nothing there") << "nothing" << QByteArray() << QStringLiteral("is not there") << true;
         QTest::newRow("link to nothing") << "link to nothing" << QByteArray() << QStringLiteral("is not there") << true;
+        QTest::newRow("relative link to nothing")
+            << "relative link to nothing" << QByteArray() << QStringLiteral("is not there") << true;
+        // What stands at the end of the links decides, not the link in between.
+        QTest::newRow("link to a link to a FIFO")
+            << "link to link to fifo" << QByteArray() << QStringLiteral("is a FIFO (named pipe), not a regular file")
+            << false;
+        QTest::newRow("link to a link to a folder")
+            << "link to link to folder" << QByteArray() << QStringLiteral("is a folder, not a file") << false;
+        QTest::newRow("link to a link to nothing")
+            << "link to link to nothing" << QByteArray() << QStringLiteral("is not there") << true;
         // The system's error here is ENOTDIR, not the ENOENT of an absent file, yet it has to
         // count as missing all the same.
         QTest::newRow("below a file, not a folder")
@@ -76,6 +94,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.ini"));
         const QString target = dir.filePath(QStringLiteral("target"));
+        const QString between = dir.filePath(QStringLiteral("between")); // the second link, when there are two
         auto write = [](const QString &where, const QByteArray &bytes) {
             QFile f(where);
             return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -97,6 +116,27 @@
         } else if (kind == QLatin1String("link to fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
             QVERIFY(QFile::link(target, path));
+        } else if (kind.startsWith(QLatin1String("relative link to "))) {
+            if (kind == QLatin1String("relative link to file")) {
+                QVERIFY(write(target, content));
+            } else {
+                QCOMPARE(kind, QStringLiteral("relative link to nothing"));
+            }
+            // symlink() stores the text as given, so the link stays relative.
+            QCOMPARE(::symlink("target", QFile::encodeName(path).constData()), 0);
+        } else if (kind.startsWith(QLatin1String("link to link to "))) {
+            // Two links in a row: path leads to between, and between to target.
+            if (kind == QLatin1String("link to link to file")) {
+                QVERIFY(write(target, content));
+            } else if (kind == QLatin1String("link to link to fifo")) {
+                QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            } else if (kind == QLatin1String("link to link to folder")) {
+                QVERIFY(QDir().mkpath(target));
+            } else {
+                QCOMPARE(kind, QStringLiteral("link to link to nothing"));
+            }
+            QVERIFY(QFile::link(target, between));
+            QVERIFY(QFile::link(between, path));
         } else if (kind.startsWith(QLatin1String("link to /"))) {
             // Dropping the 8 characters of "link to " leaves the target itself: "link to
             // /dev/zero" gives "/dev/zero".
